The enchanting form lets the player build a list of enchantments that it will refuse on OK. The storage figure can go negative, the price can exceed the player's gold, and fortify hp and fortify unholy can sit in one list, yet every label keeps its ordinary colour. The player learns of the problem only from the message after OK. We want the storage, price or "Enchantments:" label to stand out in a warning colour while its problem exists, and to return to normal once it is solved. The refusals and their messages stay as they are.

Recalculate writes the storage figure, the price and the gold into their labels, and it does so with SetGlyphText, which takes only the label and the text. The colour is whatever Build gave the label, so a figure that will be refused looks exactly like one that is fine. Apply is where the player finds out, one message at a time.

There are three conditions behind those messages. The price may be higher than the player's gold, the available storage may be negative, and the list may hold both kEffectFortifyHp and kEffectFortifyUnholy. The form has what it needs to judge all three whenever it recalculates. The comment in Recalculate even says that a negative storage is allowed while editing and that Apply refuses it. What is missing is a sign of this during the editing.

The storage case shows it well. With a capacity of 30 and entries that need 40, m_nAvailable is -10 and the label reads "-10/30". Today that text appears in the colour from Build, the same as "5/30" would. With the new code the text is still "-10/30", but the label is set up with kWarningColour first. When the entries need 30 the label reads "0/30" and stays in kTextColour, because only a value below 0 counts as a problem.

The price works the same way. With an enchanter, a price of 500 and 300 gold, Apply answers "You don't have enough gold.", while the price label looks ordinary until then. Afterwards the price is shown in the warning colour, next to the gold figure that explains it. A price of 500 with exactly 500 gold is not marked, since the test is a strict greater-than, as it is in Apply now.

The colour must never disagree with the message, so I do not want a second copy of the conditions in Recalculate. The gold test moves into ExceedsGold and the scan for the two fortify kinds into HasFortifyConflict, and both Apply and Recalculate call them. ExceedsGold keeps the present meaning: without an enchanter, a game or a player it answers false. It also keeps the cast of the gold to int64_t, because GetGold returns uint32_t and m_nPrice is signed. The storage condition is a plain comparison with 0, and a function for it would gain nothing.

I considered one function that returns the first reason for a refusal, which would suit Apply. It suits the labels badly, because a list can be too large and too expensive at the same time, and then both figures should be marked. Separate predicates let each label answer for its own problem. Blocking OK is another option, but then the player would no longer get the message that explains the refusal. Turning away the second fortify entry when it is added would also change how a list can be edited, and that is more than this needs.

The fortify conflict has no figure of its own, so it needs some other label. The "Enchantments:" caption above the list is the natural one, because the conflict lies in the combination of entries and not in a single row. Recalculate therefore sets that label up again with the right colour. The caption would then be written in two places, so I give it a constant, kEntriesCaption, which Build uses too.

For the two figures I add a small helper, SetCheckedLabel. It calls Setup on the label with an empty text and the chosen colour, and then passes the real text to SetGlyphText. This is the order that a label already goes through when Build sets it up and Recalculate fills it, so the label should end up in the same state apart from the colour. The arguments are left alignment, font 1 and kTextBackground. Those have to match what Build passes for the storage and price labels, which is a point to check when reading the two together. Choosing the colour on every call, and not only when something is wrong, is what makes the label go back to normal.

The colour constant needs some care with byte order. The colours of the forms and list boxes are packed as 0x00BBGGRR, and labels probably use the same packing, so a light red is 0x5050FF and not 0xFF5050. The existing kButtonPressedText of 0xFFFF gives yellow in that order, which fits. I keep the red light because kTextBackground is a very dark grey and a pure dark red would be hard to read on it.

A few edge cases follow from the conditions. m_pEntries can be null when Recalculate runs, because Apply hands the list to the item, so the conflict test checks the pointer before it dereferences it. Without an enchanter the price label is not touched, as before. If the player's gold changes from outside while the form is open, the price colour is as old as the gold figure beside it until the next Recalculate, whereas Apply reads the gold afresh and still decides correctly.

The colours are only as current as the last Recalculate. It should already run after each change to the entries, since m_nPrice and m_nAvailable depend on it in the same way, but I still want to confirm that for adding, modifying and removing. Nothing in the computed values changes, so the form tests that call Recalculate directly should get the same price and storage as today.

A test should pin down the boundaries: storage at 0 and at -1, and a price equal to the gold and one above it. It should also cover the conflict with one fortify kind, with the other, and with both. Each marked case should be followed by a correction and another Recalculate, so that the way back to kTextColour is covered. Finally, it is worth asserting in the same cases that Apply refuses the list that is marked, because that agreement is the purpose of sharing the predicates.

@@ -1,7 +1,8 @@
 /*
  * Collects effect entries for one item and puts them on it when the user confirms. Setup starts a
  * new list; Add and Modify pass an entry to the effect or spell form, and TakeEntryResult brings
- * the answer back. Recalculate works out the storage left and the price from the list. m_nState
+ * the answer back. Recalculate works out the storage left and the price from the list, and puts a
+ * label in the warning colour while what it stands for would make Apply refuse the list. m_nState
  * tells OnCommand what the next command answers: 0 this form, 1 an entry dialog, 2 a message, 3
  * the message after success. The item itself is changed only in Apply, once its checks have
  * passed.
@@ -51,6 +52,8 @@
 
 constexpr uint32_t kLabelRight = 4; // neither left nor centred: right-aligned
 constexpr uint32_t kButtonPressedText = 0xFFFF;
+constexpr uint32_t kWarningColour = 0x5050FF; // packed 0x00BBGGRR: a light red
+constexpr char kEntriesCaption[] = "Enchantments:";
 constexpr int kUsageArmour = 2;
 constexpr int kUsageWeapon = 3;
 constexpr int kUsageAccessory = 4;
@@ -68,6 +71,43 @@
 bool IsKind(int nKind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), nKind) != kinds.end();
+}
+
+// The next two are asked by Apply, which refuses the list for them, and by Recalculate, which marks
+// the label concerned, so that the colour and the refusal always agree.
+
+// Without an enchanter the enchanting costs nothing, so no price is too high then.
+bool ExceedsGold(CGame* pGame, const CNpcType* pEnchanter, int32_t nPrice)
+{
+    const CPlayer* pPlayer = pEnchanter && pGame ? pGame->GetPlayer() : nullptr;
+    return pPlayer && nPrice > static_cast<int64_t>(pPlayer->GetGold());
+}
+
+// One item cannot hold both fortify hp and fortify unholy.
+bool HasFortifyConflict(const CEffectList& entries)
+{
+    bool bFortifyHp = false;
+    bool bFortifyUnholy = false;
+    for (int i = 0; i < entries.GetCount(); ++i)
+    {
+        const int nKind = entries.GetAt(i)->m_nKind;
+        bFortifyHp = bFortifyHp || nKind == kEffectFortifyHp;
+        bFortifyUnholy = bFortifyUnholy || nKind == kEffectFortifyUnholy;
+    }
+    return bFortifyHp && bFortifyUnholy;
+}
+
+uint32_t CheckedColour(bool bRefused)
+{
+    return bRefused ? kWarningColour : kTextColour;
+}
+
+// Writes a figure into its label. The colour is set each time, so that a label goes back to the
+// normal one when its problem is solved.
+void SetCheckedLabel(CGameLabel& label, CGameString& text, bool bRefused)
+{
+    label.Setup("", kLabelLeft, 1, CheckedColour(bRefused), kTextBackground);
+    SetGlyphText(label, text);
 }
 } // namespace
 
@@ -157,7 +197,7 @@
         label(m_goldLabel, kKeyGoldLabel, "Your gold:", kLabelRight);
         label(m_gold, kKeyGold, "", kLabelLeft);
     }
-    label(m_entriesLabel, kKeyEntriesLabel, "Enchantments:", kLabelLeft);
+    label(m_entriesLabel, kKeyEntriesLabel, kEntriesCaption, kLabelLeft);
     place(m_list, kKeyList);
     SetupList(m_list);
 
@@ -223,18 +263,21 @@
     }
     m_nPrice = m_pEnchanter ? ScalePrice(m_pEnchanter->GetPriceFactor(m_pGame), nPrice) : nPrice;
     // The result may be negative: a capacity of 30 with entries that need 40 gives -10, shown as
-    // "-10/30". That is allowed while editing, and Apply refuses it.
+    // "-10/30" in the warning colour. That is allowed while editing, and Apply refuses it.
     m_nAvailable = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<int64_t>(m_nCapacity) - static_cast<int64_t>(nStorage)));
 
     CGameString text;
     text.Format("%d/%d", m_nAvailable, m_nCapacity);
-    SetGlyphText(m_storage, text);
+    SetCheckedLabel(m_storage, text, m_nAvailable < 0);
+    // The conflict lies between entries and has no figure, so the caption of the list shows it.
+    const bool bConflict = m_pEntries && HasFortifyConflict(*m_pEntries);
+    m_entriesLabel.Setup(kEntriesCaption, kLabelLeft, 1, CheckedColour(bConflict), kTextBackground);
     if (m_pEnchanter)
     {
         text.Empty();
         AppendGold(m_pGame, static_cast<uint32_t>(m_nPrice), text);
-        SetGlyphText(m_price, text);
+        SetCheckedLabel(m_price, text, ExceedsGold(m_pGame, m_pEnchanter, m_nPrice));
         text.Empty();
         AppendGold(m_pGame, m_pGame ? m_pGame->GetPlayer()->GetGold() : 0, text);
         SetGlyphText(m_gold, text);
@@ -368,7 +411,7 @@
         return -1;
     CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr;
     // Gold matters only with an enchanter; without one the enchanting costs nothing.
-    if (m_pEnchanter && pPlayer && m_nPrice > static_cast<int64_t>(pPlayer->GetGold()))
+    if (ExceedsGold(m_pGame, m_pEnchanter, m_nPrice))
     {
         ShowMessage("You don't have enough gold.");
         return 0;
@@ -378,14 +421,7 @@
         ShowMessage("There isn't enough available storage for this enchantment.");
         return 0;
     }
-    bool bFortifyHp = false;
-    bool bFortifyUnholy = false;
-    for (int i = 0; i < m_pEntries->GetCount(); ++i)
-    {
-        bFortifyHp = bFortifyHp || m_pEntries->GetAt(i)->m_nKind == kEffectFortifyHp;
-        bFortifyUnholy = bFortifyUnholy || m_pEntries->GetAt(i)->m_nKind == kEffectFortifyUnholy;
-    }
-    if (bFortifyHp && bFortifyUnholy)
+    if (HasFortifyConflict(*m_pEntries))
     {
         ShowMessage("The item cannot contain both fortify hp and fortify unholy enchantments.");
         return 0;
